The rough pitch in the synth tests always comes from a clip's left channel. For a sound panned to the right, such as "splash_right", that is the quiet side, so the pitch limits say little about what the player hears. Take the pitch from whichever side is louder, keep the left when both are equally loud, and cover loud-left and loud-right clips with a test.

`measure` reduces a clip to a few numbers, and `crossingsPerSecond` is the one that stands for pitch. It counts sign changes by comparing `c.samples[2 * i - 2]` with `l`, and both of those are left samples. The right channel goes into the peak, the loudness and `rightEnergy`, but never into the pitch. For a centred sound this makes no difference. The synthesizer, however, describes "splash_right" as a noise burst panned to its side, so the present code judges that sound by its fainter channel. A right channel with the wrong character would go unnoticed, and a hard pan that silenced the left channel would give a pitch of 0 for a perfectly good sound.

A small clip shows the fault. Take one second at 48000 frames, where the right channel has amplitude 0.5 and flips sign every 24 frames, while the left has amplitude 0.1 and flips every 240 frames. The right channel then has 1999 sign changes and the left has 199. The present code reports 199, which is the pitch of the faint side. Counting both channels and choosing the one with more energy reports 1999. With the two channels swapped, both versions report 1999, which is why the mistake is easy to miss.

I count crossings per channel inside the existing loop and choose between the counts after it, because the energies are only complete at that point. `leftEnergy` and `rightEnergy` already exist to compare the two channels of one clip, so they are the natural basis for the choice. Mixing both channels to mono before counting would be another way, but channels in opposite phase would cancel and the pitch would be lost. Adding the two counts would let the faint side distort the result.

A tie should keep the left channel, so I pick the right one only when its energy is strictly greater. Two identical channels accumulate identical sums, so a centred sound gets exactly the figure it gets today. Zero still counts as positive, and the first frame still has no predecessor to compare with. The pitch limits for the built-in sounds can probably stay as they are: if the panned splash is the same noise at two gains, both of its channels cross zero at the same places. The comment on `crossingsPerSecond` names the left channel, so it has to change as well.

The built-in sounds alone would probably not reveal a return to the old behaviour, for that same reason. The test should therefore build its own clip with a different tone on each side and run it with the loud tone on the left and then on the right. An exact comparison with 1999 is safe, because the clip lasts exactly one second and the count is a small whole number that a float holds exactly.

@@ -19,7 +19,7 @@
 struct Measure {
   float peak = 0;
   float rms = 0;
-  float crossingsPerSecond = 0;  // of the left channel: a rough pitch
+  float crossingsPerSecond = 0;  // of the louder channel: a rough pitch
   float leftEnergy = 0, rightEnergy = 0;
 };
 
@@ -27,7 +27,7 @@
 Measure measure(const AudioClip& c) {
   Measure m;
   double sum = 0;
-  int crossings = 0;
+  int leftCrossings = 0, rightCrossings = 0;
   for (size_t i = 0; i < c.frames(); ++i) {
     float l = c.samples[2 * i], r = c.samples[2 * i + 1];
     m.peak = std::max({m.peak, std::abs(l), std::abs(r)});
@@ -36,11 +36,15 @@
     m.rightEnergy += r * r;
     // Counts sign changes, with 0 taken as positive. A pure tone crosses zero twice per cycle, so
     // 1000 Hz gives about 2000 a second.
-    if (i > 0 && (c.samples[2 * i - 2] < 0) != (l < 0)) ++crossings;
+    if (i > 0 && (c.samples[2 * i - 2] < 0) != (l < 0)) ++leftCrossings;
+    if (i > 0 && (c.samples[2 * i - 1] < 0) != (r < 0)) ++rightCrossings;
   }
   // The sum covers both channels, so it is divided by the number of samples, which is twice the
   // number of frames.
   m.rms = float(std::sqrt(sum / double(c.samples.size())));
+  // A panned sound is heard mostly on one side, so that side gives the pitch. The left one does
+  // when both are equally loud.
+  int crossings = m.rightEnergy > m.leftEnergy ? rightCrossings : leftCrossings;
   m.crossingsPerSecond = float(crossings) / c.seconds();
   return m;
 }
@@ -87,6 +91,21 @@
                       SoundCase{"race_loop", 3.0f, 30.0f, 100, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the helper itself on a clip of one second: the loud side changes sign every 24 frames and
+// the quiet side every 240, which makes 1999 and 199 crossings.
+TEST(Synth, PitchIsMeasuredOnTheLouderSide) {
+  for (bool loudOnRight : {false, true}) {
+    AudioClip clip;
+    for (int i = 0; i < kMixRate; ++i) {
+      float loud = (i / 24) % 2 == 0 ? 0.5f : -0.5f;
+      float quiet = (i / 240) % 2 == 0 ? 0.1f : -0.1f;
+      clip.samples.push_back(loudOnRight ? quiet : loud);
+      clip.samples.push_back(loudOnRight ? loud : quiet);
+    }
+    EXPECT_EQ(measure(clip).crossingsPerSecond, 1999.0f) << "loud on right: " << loudOnRight;
+  }
+}
+
 TEST(Synth, SplashesSitOnTheirPaddlesSide) {
   Measure left = measure(*synthesizeClip("splash_left"));
   Measure right = measure(*synthesizeClip("splash_right"));
